When `--help` or `--version` is answered but the text cannot be written, for instance because standard output is a full disk, the process ends with status 1 and says nothing. The user or script cannot tell what went wrong. It should print one line on standard error that names the program and, if the system gives a reason, that reason. The exit status should stay 1, and a successful answer should stay as it is.

`PrintAnswer` already detects a failed write. It checks both the `std::fputs` result and the `std::fflush` result, and it returns `EXIT_FAILURE` if either reports an error. The reason is lost at that point, because the two results collapse into the `written` flag and nobody looks at `errno`. The header promises status 1 in this case, so the status is right, but a person at a terminal sees a command that fails without a word. `app/main.cpp` passes its standard answers through this function, so the real program behaves this way too.

The message should begin with the program's name, as command-line tools usually do. That name is not ready in time today: `StartWindowsProgram` returns through `PrintAnswer` on its first line, and `programName` is assigned only afterwards. Reporting from `PrintAnswer` alone would therefore print whatever `programName` holds at start-up instead of the real name. I need to work out `name` and `programName` before looking for a standard answer. This is safe, because those statements only read `argc` and `argv[0]` and do not touch the toolkit. The comment about the toolkit seeing only the program's name then belongs next to `toolkitArgc`, where it still explains `toolkitArgv`.

I could write the message in `StartWindowsProgram` after checking the returned status, but by then other calls could have changed `errno`. Keeping the report beside the write avoids that. I clear `errno` before writing and pass its value straight to a small helper. The helper appends the `std::strerror` text only when the value is not zero, since the C standard does not oblige the stdio functions to set `errno`. Without that check, a failure with no recorded reason could be reported with a text such as "Success".

Take `/usr/bin/viewer --version` with standard output sent to `/dev/full`. A short text normally fits in the stdio buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. At present the process returns 1 and standard error stays empty. With the change it still returns 1, and standard error holds `viewer: cannot write to standard output: No space left on device` on Linux. With a working standard output, the same command prints the version text and returns 0 both before and after, with nothing on standard error. If `argv[0]` is missing, the fallback name `program` is already in place by the time an answer could be printed.

A test should run the `--help` or `--version` path with standard output on `/dev/full`, then check for status 1 and a single line on standard error that starts with the base name from `argv[0]`. It should compare the reason with `std::strerror(ENOSPC)` instead of a fixed string, because that text can depend on the C library. A second check should confirm that a successful answer leaves standard error empty. The display is still not opened on this path, since the answer is returned before `QApplication` is constructed.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,22 +130,36 @@
     return nullptr;
 }
 
+// Says in one line that an answer could not be written, with the system's reason when `error`
+// holds one.
+void SayCannotWrite(int error) {
+    std::string line = std::string(programName) + ": cannot write to standard output";
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Prints the answer and returns the exit status that tells whether it was written.
 int PrintAnswer(const char* answer) {
+    errno = 0;  // a failure that sets no reason must not be told with an older one
     const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (written) return EXIT_SUCCESS;
+    SayCannotWrite(errno);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int StartWindowsProgram(int argc, char** argv, WinMainFunction winMain,
                         const StandardAnswers& answers) {
-    if (const char* answer = StandardAnswerFor(argc, argv, answers)) return PrintAnswer(answer);
-    // The program ignores its command line, so the toolkit sees the program's name alone: no
-    // argument chooses its platform, display or anything else.
+    // The name comes first: an answer that cannot be written is told under it.
     static char fallbackName[] = "program";
     char* name = argc > 0 && argv[0] ? argv[0] : fallbackName;
     const char* slash = std::strrchr(name, '/');
     programName = slash ? slash + 1 : name;
+    if (const char* answer = StandardAnswerFor(argc, argv, answers)) return PrintAnswer(answer);
+    // The program ignores its command line, so the toolkit sees the program's name alone: no
+    // argument chooses its platform, display or anything else.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {name, nullptr};
     StartNoSessionBus();
